SoundBuffer::resample takes whatever length the SDL stream happens to deliver, so a converted piece can come out slightly shorter or longer than the original. MusicTimer takes its end time from that length. A failed read from the stream also goes unnoticed: resample returns true and keeps a truncated piece.

A converted piece should have the length that the two rates call for, never shorter than the original and less than one frame longer. Usual rate pairs, such as 48000 to 44100, should convert without rounding at chunk joins. A failed read should make resample return false and leave the old samples and rate in place.

The resample method pushes the samples through an SDL_AudioStream in chunks of CHUNK_FRAMES frames, drains the output after each put, flushes, and then takes over whatever has accumulated in converted. Nothing compares the size of converted with the size that the two rates imply. The only place where that size is estimated is the reserve call, which affects capacity and not the result.

That matters because the length is used for timing. MusicTimer sets its endTime from getLengthMs and resamples to the rate of the device, and getLengthMs computes its value from the frame count and the rate, rounded down. If the conversion yields one or two frames too few, a piece of a whole number of milliseconds reports one millisecond less than it did before resample.

The chunk size makes a short result likely. CHUNK_FRAMES is 1 << 16, which is 65,536 frames. From 48,000 to 44,100 Hz, every 160 input frames correspond to 147 output frames, and 65,536 is not a multiple of 160. One full chunk therefore corresponds to 60,211.2 output frames. A stream cannot deliver a fifth of a frame, so it probably rounds down on each put and starts the next chunk slightly out of phase.

Take ten seconds of audio at 48,000 Hz, which is 480,000 frames. The present loop makes seven full chunks and a last one of 21,248 frames, which corresponds to 19,521.6 output frames. If SDL rounds each put down, the result is 7 times 60,211 plus 19,521, which is 440,998 frames instead of 441,000. At 44,100 Hz, getLengthMs then gives 9,999 instead of 10,000. The exact loss depends on how the installed SDL version buffers its input, and the flush may also add frames, so the present code guarantees no particular length.

The second problem is in drain. When SDL_AudioStreamGet returns a negative value, drain shrinks the vector back and returns, but its return type is void, so resample never learns of the failure. The fed flag records only puts and the flush. A stream whose gets fail while its puts succeed therefore leads to a truncated or empty converted vector, which replaces the good samples while resample returns true. The existing comment says that on failure the old samples and rate stay, and a failed get should follow the same rule.

For the length, I compute the target before converting and resize converted to it afterwards. scaledFrames multiplies in sf_count_t and rounds up. I choose rounding up over rounding to nearest because the duration must not shrink: 48 frames at 48,000 Hz are exactly one millisecond, and at 11,025 Hz they correspond to 11.025 frames. Eleven frames would report 0 ms, while twelve report 1 ms. The cost is a piece that is longer by less than one output frame, which can occasionally move the rounded-down length up by one millisecond.

Resizing the result alone would correct the total, but it would leave the rounding at every chunk join, and the missing frames would all be made up as silence at the end. So I also choose the chunk size from the rates. feedFrames divides the source rate by the greatest common divisor of both rates to get the cycle, and rounds CHUNK_FRAMES down to a multiple of it. For 48,000 to 44,100 Hz the chunk becomes 65,440 frames, which corresponds to exactly 60,123 output frames.

With that chunk size, the ten-second example becomes seven chunks of 65,440 frames and a last one of 21,920 frames, which is 137 cycles. The output corresponds to 7 times 60,123 plus 20,139, which is exactly 441,000 frames. SDL probably holds some input back for its filter, so an individual put may still not end on a cycle. The final resize therefore remains the guarantee for the length, and the alignment only keeps the correction small.

Some rate pairs have a cycle longer than CHUNK_FRAMES, for example 96,000 to 44,101 Hz, which share no common factor. For those, feedFrames returns plain CHUNK_FRAMES, as the loop uses now. I prefer that to a chunk that grows with the rate, because the byte count passed to SDL_AudioStreamPut is an int and the chunk limit keeps it small. The length of such a conversion is still exact, because the resize does not depend on the chunk size.

Another way would be to put the whole piece in one call, which has no joins at all. That would make SDL hold a second converted copy of the entire piece until it is drained, and a very long piece could exceed the int byte count. Writing a resampler of our own would also give full control over the length, but that is far more code than this problem justifies. Keeping SDL and feeding it in suitable chunks solves the problem with little arithmetic.

For the failure, drain returns a bool that is false only for a negative get. A get of zero still ends the loop and still counts as the end of the output, as it does today. convertAll then stops at the first failed put, get or flush and reports false, which replaces the fed flag. resample assigns samples and rate only after convertAll succeeds, so a failure leaves both as they were.

More return paths make the manual SDL_FreeAudioStream call easy to miss, so the stream is held in a unique_ptr with SDL_FreeAudioStream as its deleter, in the same way as SoundFile holds a SNDFILE. This also frees the stream if growing the vector throws. The integer arithmetic divides by the old rate, which is zero in a cleared buffer, so rates of zero or below now return false explicitly. I make that check after SDL_NewAudioStream, because SDL probably refuses such rates itself, and a caller that reads SDL's error text then still finds it.

An empty buffer with a valid rate stays simple: the loop does not run, the target is zero frames, and after a successful flush only the rate changes. When newRate equals rate, resample returns true before it creates a stream. For mono and stereo alike, the target and the chunk are multiplied by channels, so the converted samples always divide evenly into frames.

A test should convert 480,000 frames from 48,000 to 44,100 Hz and expect exactly 441,000 frames and 10,000 ms. A second case should use a length that does not divide evenly: 1,000 frames at the same rates correspond to 918.75 and must give 919. A third case with an upward conversion, 44,100 frames to 48,000 Hz, should give 48,000 frames. It is also worth checking that a tone keeps its level across the piece, so that padding cannot hide a real loss. The failed get is hard to provoke without replacing SDL, so that path has to be checked by reading.

@@ -4,7 +4,8 @@
  * virtual I/O callbacks over MemoryStream. They read everything with readAllFrames and hand the
  * result to keep, which decides success and sets channels and rate. Every decode failure goes
  * through fail, which empties the buffer, so old samples never remain beside new error text.
- * resample replaces the samples only when every put and the flush succeeded.
+ * resample replaces the samples only when every put, every get and the flush succeeded, and the
+ * result always has the length that the two rates call for.
  */
 #include "SoundBuffer.h"
 
@@ -13,10 +14,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
-// Frames read from the decoder, and fed to the resampler, per call.
+// Frames read from the decoder per call, and the most that are fed to the resampler per call.
 const sf_count_t CHUNK_FRAMES = 1 << 16;
 // Stereo at most: further channels (centre, surround) are dropped.
 const int MAX_CHANNELS = 2;
@@ -24,6 +26,7 @@
 const sf_count_t MAX_RESERVED_FRAMES = 3600LL * 192000;
 
 using SoundFile = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
+using AudioStream = std::unique_ptr<SDL_AudioStream, void (*)(SDL_AudioStream*)>;
 
 // The file's bytes in memory, read through libsndfile's virtual I/O.
 struct MemoryStream {
@@ -98,17 +101,49 @@
 }
 
 // Sizes out for the bytes SDL reports, then shrinks it to what SDL_AudioStreamGet actually
-// returned. A zero or negative get ends the loop, so a failing stream cannot loop forever.
-void drain(SDL_AudioStream* stream, std::vector<float>& out) {
+// returned. A zero or negative get ends the loop, so a failing stream cannot loop forever. False
+// when a get failed, which SDL reports as a negative count.
+bool drain(SDL_AudioStream* stream, std::vector<float>& out) {
     for (int available; (available = SDL_AudioStreamAvailable(stream)) > 0;) {
         const std::size_t old = out.size();
         out.resize(old + static_cast<std::size_t>(available) / sizeof(float));
         const int got = SDL_AudioStreamGet(stream, &out[old], available);
         out.resize(old + static_cast<std::size_t>(std::max(got, 0)) / sizeof(float));
         if (got <= 0) {
-            return;
-        }
-    }
+            return got == 0;
+        }
+    }
+    return true;
+}
+
+// The length of a piece after conversion, rounded up so that it never lasts shorter than before.
+// For example, 1,000 frames going from 48,000 to 44,100 Hz are 918.75 frames and give 919.
+sf_count_t scaledFrames(sf_count_t frames, int from, int to) {
+    return (frames * to + from - 1) / from;
+}
+
+// Frames to feed the resampler per call. After each cycle of from / gcd input frames the output
+// stands on a whole frame too, so a chunk of whole cycles leaves no fraction to round off. From
+// 48,000 to 44,100 Hz a cycle is 160 frames in and 147 out, so a chunk is 65,440 frames in and
+// 60,123 out. Unusual rates whose cycle exceeds CHUNK_FRAMES are fed in plain chunks.
+sf_count_t feedFrames(int from, int to) {
+    const sf_count_t cycle = from / std::gcd(from, to);
+    return cycle <= CHUNK_FRAMES ? CHUNK_FRAMES - CHUNK_FRAMES % cycle : CHUNK_FRAMES;
+}
+
+// Pushes the samples through the stream, chunk by chunk, and appends the converted ones to out.
+// False as soon as a put, a get or the flush fails.
+bool convertAll(SDL_AudioStream* stream, const std::vector<float>& samples, std::size_t chunk,
+                std::vector<float>& out) {
+    for (std::size_t start = 0; start < samples.size(); start += chunk) {
+        const std::size_t count = std::min(chunk, samples.size() - start);
+        const int bytes = static_cast<int>(count * sizeof(float));
+        if (SDL_AudioStreamPut(stream, &samples[start], bytes) != 0 || !drain(stream, out)) {
+            return false;
+        }
+    }
+    // The flush pushes out what SDL still holds for the end of the data.
+    return SDL_AudioStreamFlush(stream) == 0 && drain(stream, out);
 }
 
 } // namespace
@@ -165,35 +200,27 @@
     if (newRate == rate) {
         return true;
     }
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(AUDIO_F32SYS, channels, rate, AUDIO_F32SYS, channels, newRate);
-    if (stream == nullptr) {
+    const AudioStream stream(
+        SDL_NewAudioStream(AUDIO_F32SYS, channels, rate, AUDIO_F32SYS, channels, newRate),
+        SDL_FreeAudioStream);
+    // The rates are checked after SDL has seen them, so that its own error text is kept. Below
+    // this point both are positive and safe to divide by.
+    if (stream == nullptr || rate <= 0 || newRate <= 0) {
         return false;
     }
+    // For example, 88,200 stereo samples going from 44,100 to 48,000 Hz become 96,000.
+    const std::size_t wanted =
+        static_cast<std::size_t>(scaledFrames(getFrames(), rate, newRate)) * channels;
+    const std::size_t chunk = static_cast<std::size_t>(feedFrames(rate, newRate)) * channels;
     std::vector<float> converted;
-    // Reserves the size scaled by the rate ratio plus one frame. For example, 88,200 stereo
-    // samples going from 44,100 to 48,000 Hz reserve 96,000 + 2 floats.
-    converted.reserve(
-        static_cast<std::size_t>(static_cast<double>(samples.size()) * newRate / rate) +
-        static_cast<std::size_t>(channels));
-    const std::size_t chunk = static_cast<std::size_t>(CHUNK_FRAMES) * channels;
-    bool fed = true;
-    // Converted output is drained after each put. A failed put stops the feeding.
-    for (std::size_t start = 0; fed && start < samples.size(); start += chunk) {
-        const std::size_t count = std::min(chunk, samples.size() - start);
-        fed = SDL_AudioStreamPut(stream, &samples[start],
-                                 static_cast<int>(count * sizeof(float))) == 0;
-        drain(stream, converted);
-    }
-    // The flush pushes out what SDL still holds for the end of the data. It is skipped after a
-    // failed put.
-    fed = fed && SDL_AudioStreamFlush(stream) == 0;
-    drain(stream, converted);
-    SDL_FreeAudioStream(stream);
+    converted.reserve(wanted);
     // On failure the old samples and rate stay, and the partly converted data is dropped.
-    if (!fed) {
+    if (!convertAll(stream.get(), samples, chunk, converted)) {
         return false;
     }
+    // SDL may deliver a little more or less than the rates call for. Extra frames at the end are
+    // cut, and missing ones become silence.
+    converted.resize(wanted);
     samples = std::move(converted);
     rate = newRate;
     return true;
